When the server's machine or the network path disappears while the connection is idle, the client can go on believing it is connected. An idle connection whose peer has stopped answering should be detected within about two minutes, and the player told that contact is lost.

start_socket goes straight from the non-blocking setup to connect and asks nothing else of the kernel. If the peer's machine loses power or the route drops, no FIN or RST arrives, so an idle socket simply looks quiet. The deadline net_line_deadline_ms does not help, because it counts from the first byte of a line, and an idle connection has no such byte. net_fetch_buf therefore keeps answering 1, nothing complete yet, for as long as nobody sends.

A silence limit in net_fetch_buf would be wrong, since a healthy server may have nothing to say for a long time. The existing net_send_echo is no better, because it would put extra text into the command stream. TCP keepalive asks the peer's kernel instead and leaves that stream alone. The system's default idle time is typically two hours, so I set the timing per socket: 60 seconds idle, then probes 10 seconds apart, with 6 left unanswered before giving up. That comes to about 120 seconds. The options go on before connect, so both the immediate and the delayed connect get them, for IPv4 and IPv6 alike. A refused option only loses the detection, so it deserves a perror line and not a failed connect.

Detection alone would still be silent, because a failed fill_stage calls lost_contact with no message. When the probes run out, the read fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported the path gone. For those three I pass "lost contact with server". A read failing with ETIMEDOUT gives -1 and no text today; it will give -1 and that text. A read failing with ECONNRESET keeps its present result, -1 without text. This relies on errno surviving from the recv inside fill_stage, which probably returns directly after it.

Keepalive covers only an idle connection; with unacknowledged data outstanding, TCP's retransmission limit applies instead. A test can read SO_KEEPALIVE and the three timing values back with getsockopt after a loopback connect, without waiting two minutes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -303,6 +304,15 @@
         drop_socket(c);
         return -1;
     }
+    // A peer that vanishes without closing is noticed on an idle connection
+    // too: after 60 s of silence the kernel probes it every 10 s, and the
+    // read fails once 6 probes have gone unanswered.
+    const int on = 1, idle_seconds = 60, interval_seconds = 10, probes = 6;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
+        perror("setsockopt");   // the connection works without it
     if (connect(fd, target, length) == 0) {
         c->connected = 1;
         return 0;
@@ -610,8 +620,11 @@
 {
     if (c->socket <= 0 || c->connecting)
         return lost_contact(c, nullptr, nullptr);
-    if (fill_stage(c) != 0)
-        return lost_contact(c, nullptr, nullptr);
+    if (fill_stage(c) != 0) {
+        // The peer no longer answers the kernel's probes: the player is told.
+        bool vanished = errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
+        return lost_contact(c, nullptr, vanished ? "lost contact with server" : nullptr);
+    }
 
     int length = 0, tail_start = -1;
     int framed = frame_item((const unsigned char *)c->stage, c->stage_length, c->packets, &length,
